The media format tests compare the text a report adds to the view, but they do not check the view's prefix once a printer returns. A printer that left its own name in the prefix could therefore pass, and the damage would show only in whatever the view writes next. Please cover this: after a whole report of each listed media type, after a flag block, and after each of the four audio and video records printed directly, the prefix should be what it was before. A second report of the same format should repeat the first exactly.

The printers build their lines from a prefix stored in the view, and each level of a report adds its own name to it. A printer therefore has two results: the lines it writes, and the prefix it leaves behind for the next printer. The checks here look at the first result. The flag test, for example, compares `Lines(empty.Text())` with the expected block and ends there, although `PrintMediaFormatFlags` could have changed the prefix by then.

The gap is easiest to see with the flag case 0x0001 and the prefix `"x "`. The expected text is the begin line, `x media_format_flags : retained data` and the end line. Suppose the printer wrote those three lines and returned with the prefix still at `"x media_format_flags "`. Today the test passes, because the text is right. With the prefix compared as well, `EXPECT_STREQ` reports `"x media_format_flags "` against `"x "`, and the failure points at the printer that caused it.

The view's header describes a private scope class that saves the whole prefix and puts it back, so I expect the present printers to satisfy the new checks. Their purpose is to keep it that way when somebody adds a printer or an early return. The test helper already offers `VantoraViewProbe::Prefix` for reading the buffer, so nothing outside this file has to change. I compare with `EXPECT_STREQ`, because the part of the buffer that matters to a line is the string up to its terminator.

For whole reports I want every value of the existing type table, since types with a record printer and types without one probably take different paths out of `PrintMediaFormat`. A second `TEST_P` on `MediaTypeName` gets that from the table already there, including the values outside the enumeration. It prints the same format twice without touching the prefix in between. It then expects the text to be `first + first`. If the first report left `media_format ` behind, the second one would start its lines with `encoded media_format media_format`, and the two halves would differ.

Printing twice matters because `SetPrefix` clears the whole prefix buffer before it copies the new text. A test that sets the prefix between two reports therefore wipes out any leftover word and cannot notice it. Checking the prefix directly and also repeating the report may look like doing the same thing twice. However, the first check names the cause, while the second shows the effect a user would see in the view.

Whole reports are still not enough for the nested printers. If `PrintMediaFormat` restores the complete prefix when it returns, it also cleans up after a record printer that forgot to do so. The four record printers are public, so I call each one directly with a zeroed record: multi audio, encoded audio, raw video and encoded video. I go through a small table of functions instead of a filled `media_format`, because each record has its own type and `{}` is all the input this check needs. That also avoids reading members of the union that were never assigned.

In that table test I also expect the text not to be empty. Without it, a printer that did nothing would pass, since an untouched prefix is trivially unchanged. I leave the exact lines out of this test, because its subject is the prefix and the wording belongs to the tests that compare text. Each case gets a fresh `EmptyView`, so one failing printer cannot spoil the result of the next, and `SCOPED_TRACE` names the record.

The comment at the top of the file lists what the tests cover, so it has to mention the prefix too. I keep the flag check inside the existing parameterised test, where it runs for the empty block, for single bits and for the sets whose upper bits print nothing. I do not test a prefix that nearly fills its buffer: what happens to words that no longer fit is a separate question, and I would have to check the printers before expecting anything there.

@@ -11,8 +11,8 @@
 // PrintMediaFormat writes the type line, a require block and a deny block of flags, then the
 // record that the type selects, or a single line for a type with no printer. With no flags set,
 // five lines come before the record, which is why some tests look at lines[5]. The tests cover a
-// whole worked report, the type names, the choice of record, the flag names and two reports in one
-// view.
+// whole worked report, the type names, the choice of record, the flag names, two reports in one
+// view and the prefix, which a printer has to leave as it found it.
 TEST(MediaFormatReport, WorkedExampleOfDecodedRawAudio)
 {
 	EmptyView empty("decoded ");
@@ -87,6 +87,20 @@
 		EXPECT_EQ(lines.size(), 6u);
 		EXPECT_EQ(lines[5], "media_format unknown media format type");
 	}
+}
+
+TEST_P(MediaTypeName, LeavesThePrefixForTheNextReport)
+{
+	EmptyView empty("encoded ");
+	media_format format;
+	format.type = static_cast<media_type>(GetParam().type);
+	empty.view.PrintMediaFormat(format);
+	EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), "encoded ");
+	// The prefix is not set again here: SetPrefix would wipe out a word left behind, which
+	// otherwise shows in the lines of the second report.
+	const std::string first = empty.Text();
+	empty.view.PrintMediaFormat(format);
+	EXPECT_EQ(empty.Text(), first + first);
 }
 
 // -1 and 0 have names of their own, while -2 and 12, just outside the run, are undefined constants
@@ -157,6 +171,8 @@
 		expected.push_back("x media_format_flags : " + name);
 	expected.push_back("x media_format_flags : [end]");
 	EXPECT_EQ(Lines(empty.Text()), expected);
+	// The block's own name must not stay behind for the next printer.
+	EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), "x ");
 }
 
 // 0xFFFF gives just four names and 0xFFF0 an empty block, since the upper twelve bits print
@@ -191,6 +207,29 @@
 	}));
 }
 
+TEST(MediaFormatReport, RecordPrintersLeaveThePrefixAsTheyFoundIt)
+{
+	// Called directly, because a PrintMediaFormat that restores the whole prefix would hide a
+	// record printer that does not.
+	const struct {
+		const char* record;
+		void (*print)(VantoraView& view);
+	} cases[] = {
+		{"multi audio", [](VantoraView& view) { view.PrintMediaMultiAudioFormat({}); }},
+		{"encoded audio", [](VantoraView& view) { view.PrintMediaEncodedAudioFormat({}); }},
+		{"raw video", [](VantoraView& view) { view.PrintMediaRawVideoFormat({}); }},
+		{"encoded video", [](VantoraView& view) { view.PrintMediaEncodedVideoFormat({}); }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.record);
+		EmptyView empty("x ");
+		c.print(empty.view);
+		// A printer that wrote nothing would leave the prefix alone too.
+		EXPECT_FALSE(empty.Text().empty());
+		EXPECT_STREQ(VantoraViewProbe::Prefix(empty.view), "x ");
+	}
+}
+
 TEST(MediaFormatReport, EncodedThenDecodedGiveTwoIndependentGroups)
 {
 	EmptyView empty;
